The word filter's tests leave parts of its documented behaviour unpinned. Nothing asks directly which characters join a word, checks capitals in Latin Extended-A or Greek, or repeats a search until the text runs out. Overlapping entries, one-letter entries and an empty list go unchecked too, and so does a [moderation] section holding a single key. The missing-file check starts with an already empty list, so it cannot show that stale words are dropped. Please cover these cases against the filter as it behaves today, so that a later rewrite cannot quietly change what gets masked or held.

The filter decides whether a post is masked, held or rejected, so a small shift in its matching rules changes what users see without anything crashing. The rules are written down in the comments of `moderation.h`, and several of them have no check of their own. I want those rules expressed as assertions, with no change to the filter itself.

The clearest weakness is the missing-file step in the settings test. It calls `ResetModerationSettings()`, points `BoardSettings.iniPath` at `missing.ini`, reads, and expects an empty list. But the reset has already emptied the list, so the assertion would also pass if `ReadModerationConfig` returned at once when it found no file. The header promises more: the function empties the list first and then reads.

Putting `"stale"` into `ModerationSettings.words` between the reset and the read fixes that. Under the present lines the list is empty before the call and empty after it, which proves nothing. Under the new lines it holds one entry before the call and must hold none afterwards, while `action` must still be `"mask"` and `trustedLevel` 80. The comment above the step needs new wording, because it says only that the starting values stay.

Word boundaries rest on `IsWordChar`, which the header describes exactly: ASCII letters, digits, the apostrophe and any code point of 128 and above. The tests reach it only through whole searches, so a range that is off by one at its end could slip through. I check both ends of each ASCII range and the characters just outside them, such as the backquote and the opening brace around `a` to `z`. I also check `0x7f` and `0x80`, which sit on either side of the 128 limit.

The rule above 128 makes no distinction between letters and signs, so a guillemet or an emoji counts as part of a word. That may look odd, but it is the documented rule, and a test file is the wrong place to change it. I pin it as it stands, so anyone who wants a finer rule later has to change an assertion on purpose.

The table of search cases gains inputs that follow from the same rule. With `"frak"` listed, `"frak2"` and `"2frak"` give no match, because a digit joins the word. `"frak's"` gives no match either, whereas `"smeg's"` answers `"smeg"`, because that entry is a prefix. `"fraking frak"` must answer `"frak"`, which shows that a rejected occurrence inside a longer word does not end the search.

Lower-casing is documented for Latin Extended-A and Greek as well as the more common ranges. I add one word from each, listed in lower case and searched in capitals. The Greek word contains a rho, whose capital and small forms have different lead bytes in UTF-8, so a shortcut that alters only the last byte would fail there. Masking the same texts also shows that the first character stays a capital, since the output must begin with the character the user typed.

`MatchBannedWord` is meant to be called repeatedly, with each search starting where the last hit ended. The assertions at the end of the existing match test look at single calls, so I add a walk over one text. In `U"\u00e9t\u00e9 fraks frak's frak"` the entry `U"frak*"` must match at 5 with length 5, at 11 with length 6, and at 18 with length 4. The accented letters at the front matter, because they take two bytes each in UTF-8 and yet count as one position here.

After the third hit the next start is 22, one past the 21 characters of the text, and the answer there must be 0. This is the boundary a caller reaches whenever a match ends the text, so it deserves its own assertion. I compute the start from the expected position and length of each hit, not from the returned values, so one wrong answer does not produce a chain of confusing failures. The plain entry `U"frak"` must skip the first two words and answer 18.

Overlapping entries are easy to write in an ini file: an administrator can list `smeg*` and `smegging` together, or `frak` and `frak*`. Both entries then cover the same word, and masking must give one result whichever comes first. For `"Smegging, fraking\nFRAK smeg's"` the expected text is `"S*******, f******\nF*** s*****"` with the list in either order. I also search the masked text again and expect nothing, because a mask that still contained a listed word would be of little use.

Some lists are degenerate but legal. A one-letter entry such as `"x"` is found, yet masking leaves the text alone, since the first character is kept and there is nothing after it. The present check for a list of `"*"` covers masking only when the star is the sole entry. I therefore add a list where the star comes before `"frak"`, so that ignoring the star must not stop the later entry from working. An empty list must find nothing and change nothing.

For the settings, I add a table of sections that hold one key each. Every case starts from `ResetModerationSettings()` plus a stale word, so a missing `words` key must still empty the list, and the other two fields must show their starting values unless the section sets them. `action=REJECT` must come out as `"reject"`, and `trusted_level=40` must leave `action` at `"mask"`. I start each case from a reset because the header is not explicit about a key missing from a section after earlier reads, and a test should not settle that by accident.

The case with `words` runs last, so its list is still in force after the loop. There I mask a text with it, which connects reading and filtering once: the entry `\xc3\x84rger*` arrives lower-cased and then covers all nine characters of the capitalised `\xc3\x84RGERLICH`. The word `stale` in the same text stays untouched, which confirms from the filter's side that the old entry is gone.

I considered growing the existing settings test instead, but it already carries values from one read to the next on purpose, and more steps would make a failure harder to place. Separate tests on the same fixture get clean settings from `SetUp` and `TearDown`. Since a second test now points `BoardSettings.iniPath` at a temporary file, the fixture comment that speaks of only the last test has to be corrected too.

@@ -16,8 +16,8 @@
 // Fills the global ModerationSettings.words, then compares what FindBannedWord, MatchBannedWord
 // and MaskBannedWords answer with fixed texts, and lets ReadModerationConfig fill the same
 // settings from an ini file. Because those settings are shared by the whole process, the fixture
-// resets them before and after each test. The last test also points BoardSettings at a temporary
-// ini, which is why TearDown resets the board settings as well.
+// resets them before and after each test. The last two tests also point BoardSettings at a
+// temporary ini, which is why TearDown resets the board settings as well.
 struct WordFilterTest : ::testing::Test {
     void SetUp() override { ResetModerationSettings(); }
     void TearDown() override {
@@ -25,6 +25,28 @@
         ResetBoardSettings();
     }
 };
+
+// The ends of each ASCII range with their outer neighbours, some punctuation, and both sides of
+// 128. From there on the rule makes no difference between letters and signs.
+TEST_F(WordFilterTest, TellsWordCharactersFromTheRest) {
+    for (const char32_t c : std::u32string_view(U"azAZ09'"))
+        EXPECT_TRUE(IsWordChar(c)) << static_cast<uint32_t>(c);
+    for (const char32_t c : std::u32string_view(U"`{@[/: _-*\"\x7f"))
+        EXPECT_FALSE(IsWordChar(c)) << static_cast<uint32_t>(c);
+    for (const char32_t c : std::u32string_view(U"\x80\u00ab\u2019\U0001f600"))
+        EXPECT_TRUE(IsWordChar(c)) << static_cast<uint32_t>(c);
+}
+
+// One word from Latin Extended-A and one in Greek, listed in lower case and met in capitals. The
+// mask keeps the capital the text began with.
+TEST_F(WordFilterTest, FindsAndMasksCapitalsOfOtherAlphabets) {
+    ModerationSettings.words = {"\xc4\x8du\xc5\xbe", "\xce\xba\xce\xb1\xcf\x81\xce\xbf"};
+    EXPECT_EQ(FindBannedWord("\xc4\x8cU\xc5\xbd!"), "\xc4\x8du\xc5\xbe");
+    EXPECT_EQ(MaskBannedWords("\xc4\x8cU\xc5\xbd!"), "\xc4\x8c**!");
+    EXPECT_EQ(FindBannedWord("\xce\x9a\xce\x91\xce\xa1\xce\x9f"),
+              "\xce\xba\xce\xb1\xcf\x81\xce\xbf");
+    EXPECT_EQ(MaskBannedWords("\xce\x9a\xce\x91\xce\xa1\xce\x9f"), "\xce\x9a***");
+}
 
 // An empty found means no match. A hit is reported as the listed word in lower case without its
 // star, so "SmegHead" answers "smeg". The literal with the accented letter before "frak" is split
@@ -50,6 +72,12 @@
          "frak",
          ""},  // an accented letter joins the word too
         {"frak\xc3\xa9", ""},
+        {"frak2", ""},  // digits join as well
+        {"2frak", ""},
+        {"don\xe2\x80\x99t", ""},  // and so does the typographic apostrophe
+        {"frak's", ""},
+        {"smeg's", "smeg"},
+        {"fraking frak", "frak"},  // a hit inside a longer word does not end the search
         {"un caf\xc3\xa9.", "caf\xc3\xa9"},
         {"CAF\xc3\xa9", "caf\xc3\xa9"},
         {"CAF\xc3\x89!", "caf\xc3\xa9"},  // capital accented letters lower-case too
@@ -88,6 +116,28 @@
     EXPECT_EQ(len, 4u);
 }
 
+// Walks one text the way a caller does, each search starting right after the last hit. The
+// accented letters in front show that positions count characters, not UTF-8 bytes.
+TEST_F(WordFilterTest, MatchResumesAfterEachHitUntilTheTextEnds) {
+    const std::u32string_view text = U"\u00e9t\u00e9 fraks frak's frak";
+    struct Hit {
+        size_t position;
+        size_t length;
+    } const hits[] = {{5, 5}, {11, 6}, {18, 4}};
+    size_t start = 1;
+    size_t len = 0;
+    for (const Hit& h : hits) {
+        EXPECT_EQ(MatchBannedWord(text, U"frak*", start, len), h.position);
+        EXPECT_EQ(len, h.length);
+        start = h.position + h.length;
+    }
+    // The last hit ends the text, so the next search starts one past it.
+    EXPECT_EQ(start, text.size() + 1);
+    EXPECT_EQ(MatchBannedWord(text, U"frak*", start, len), 0u);
+    // Without the star only the last word counts.
+    EXPECT_EQ(MatchBannedWord(text, U"frak", 1, len), 18u);
+}
+
 // Stars count characters, not bytes: the last case has a six-character word in seven bytes and
 // gets one letter and five stars. A prefix entry masks the whole word it begins.
 TEST_F(WordFilterTest, MasksEveryMatchKeepingTheFirstCharacter) {
@@ -108,6 +158,34 @@
     EXPECT_EQ(MaskBannedWords("* anything *"), "* anything *");
 }
 
+// Several entries may cover the same word; their order must not show in the masked text.
+TEST_F(WordFilterTest, MasksOverlappingEntriesAlikeInEitherOrder) {
+    const std::vector<std::string> lists[] = {
+        {"smeg*", "smegging", "frak", "frak*"},
+        {"frak*", "frak", "smegging", "smeg*"},
+    };
+    for (const std::vector<std::string>& words : lists) {
+        ModerationSettings.words = words;
+        const std::string masked = MaskBannedWords("Smegging, fraking\nFRAK smeg's");
+        EXPECT_EQ(masked, "S*******, f******\nF*** s*****") << words.front();
+        EXPECT_EQ(FindBannedWord(masked), "") << words.front();
+    }
+}
+
+TEST_F(WordFilterTest, HandlesOneLetterStarAndEmptyLists) {
+    // Found, but there is nothing after the first character to mask.
+    ModerationSettings.words = {"x"};
+    EXPECT_EQ(FindBannedWord("an X here"), "x");
+    EXPECT_EQ(MaskBannedWords("an X here"), "an X here");
+    // A lone star is passed over without stopping the entries after it.
+    ModerationSettings.words = {"*", "frak"};
+    EXPECT_EQ(FindBannedWord("* frak *"), "frak");
+    EXPECT_EQ(MaskBannedWords("* frak *"), "* f*** *");
+    ModerationSettings.words.clear();
+    EXPECT_EQ(FindBannedWord("frak"), "");
+    EXPECT_EQ(MaskBannedWords("frak"), "frak");
+}
+
 TEST_F(WordFilterTest, ReadsTheModerationSection) {
     TempFolder folder;
     ASSERT_FALSE(folder.path.empty());
@@ -141,12 +219,46 @@
     EXPECT_EQ(ModerationSettings.action, "hold");
     EXPECT_EQ(ModerationSettings.trustedLevel, 60);
 
-    // No file at all: starting values stay.
+    // No file at all: the list is emptied here too, and the rest keeps its starting values.
     ResetModerationSettings();
+    ModerationSettings.words = {"stale"};
     BoardSettings.iniPath = (std::filesystem::path(folder.path) / "missing.ini").string();
     ReadModerationConfig();
     EXPECT_TRUE(ModerationSettings.words.empty());
     EXPECT_EQ(ModerationSettings.action, "mask");
     EXPECT_EQ(ModerationSettings.trustedLevel, 80);
 }
+
+// Each section holds a single key; the fields without one show their starting values, and the
+// stale list goes even when the section names no words.
+TEST_F(WordFilterTest, ReadsSectionsWithASingleKey) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::filesystem::path ini = std::filesystem::path(folder.path) / "orvik.ini";
+    BoardSettings.iniPath = ini.string();
+    struct Case {
+        const char* key;
+        std::vector<std::string> words;
+        const char* action;
+        int64_t trustedLevel;
+    } const cases[] = {
+        {"action=REJECT", {}, "reject", 80},
+        {"trusted_level=40", {}, "mask", 40},
+        {"words=Frak,\xc3\x84rger*", {"frak", "\xc3\xa4rger*"}, "mask", 80},
+    };
+    for (const Case& c : cases) {
+        ResetModerationSettings();
+        ModerationSettings.words = {"stale"};
+        {
+            std::ofstream f(ini, std::ios::trunc);
+            f << "[moderation]\r\n" << c.key << "\r\n";
+        }
+        ReadModerationConfig();
+        EXPECT_EQ(ModerationSettings.words, c.words) << c.key;
+        EXPECT_EQ(ModerationSettings.action, c.action) << c.key;
+        EXPECT_EQ(ModerationSettings.trustedLevel, c.trustedLevel) << c.key;
+    }
+    // The list of the last case is still in force, and the filter works with it.
+    EXPECT_EQ(MaskBannedWords("stale \xc3\x84RGERLICH frak"), "stale \xc3\x84******** f***");
+}
 }  // namespace
